The launch tests run only with `kLaunchAlwaysCreateProcess` and with no flags. `kLaunchShellBeforeVista` is never used, alone or combined with the first flag, and nothing checks that an empty working directory counts as none. Please run the launch tests, including the missing-file case, with these flag combinations too. The tests should also check which handles come back from a successful start and that a failed start sets the last error itself. Test names should say which launch method ran, so that a failure is readable without decoding a parameter index. Elevated starts stay out.

The `LaunchMethod` suite is instantiated with two values, `orelib::kLaunchAlwaysCreateProcess` and `0u`. These cover the two mechanisms `LaunchProcess` can use, but not the flags it accepts. `orelib/LaunchPlan.h` declares three: `kLaunchAlwaysCreateProcess` is 1, `kLaunchShellBeforeVista` is 2 and `kLaunchRunAs` is 4. The value 2 never reaches a real launch in this suite, and neither does the combination 3, in which one flag asks for the shell on old systems and the other forbids the shell altogether.

The headers settle what these values must do. On Windows 6.0 and later the shell is used unless `kLaunchAlwaysCreateProcess` is set, and that flag is documented as never using the shell. So 2 has to behave like 0 on a current system, and 3 has to behave like 1. If someone reordered the conditions so that the shell flag won over the other, today's two values would still pass and the mistake would go unnoticed.

The second gap is in the `Launch` helper. After a successful start it only checks that `info.hProcess` is not null. `orelib/win32/Process.h` says more: the caller receives the handles, and the shell fills only the process handle. A launch through `CreateProcessW` therefore yields a thread handle, while a launch through the shell leaves it null. That difference is also the one direct sign, from the outside, of which mechanism was really used. Without it, running flag 3 would only show that the program started, not that the shell stayed out of it.

I put the handle check in `Launch` rather than in a separate test, because every launch that goes through the helper then gets it for free. It needs a small predicate, `UsesShell`, which is true when the `kLaunchAlwaysCreateProcess` bit is clear. For flags 0 and 2 the expression gives true, so `info.hThread` must be null. For 1 and 3 it gives false, so the handle must be present. The predicate leaves out the version test on purpose: the tests need Windows 6.0 or later anyway, and copying the whole decision of the code under test would make the check follow its mistakes.

The flag sets go in one array, `kLaunchFlagSets`, because two places need the same list: the instantiation of the parameterised suite and the missing-file test. `testing::ValuesIn` takes the array directly, and a plain range-based `for` walks it in the other test. A braced list written into the loop would not work as it stands, since an enumerator mixed with `0u` gives no single element type to deduce. An array declared as `uint32_t` converts each entry.

I leave `kLaunchRunAs` out. It selects the shell verb "runas", which can bring up a consent prompt, and an unattended test cannot answer one. The comment on the array says so, so that the omission reads as a decision rather than an oversight.

With four values, the default numeric suffixes become hard to read. A failure in `Both/LaunchMethod.GivenWorkingDirectoryIsUsed/1` today means looking up the second value in the instantiation. `FlagSetName` builds a name from the flags instead: 0 gives `Shell`, and 3 gives `CreateProcessWithShellBeforeVista`. The four results differ from each other and consist of letters only, which GoogleTest accepts in a parameter name. The visible cost is that a saved test filter using the old numeric suffixes no longer matches, which I accept for a unit test suite.

The working-directory rule has a documented case that these tests should cover as well: a null or an empty directory is replaced by the folder of an absolute file. I add a test that passes `L""` together with the absolute probe path and expects the probe to report its own folder. That would prove little if the test program already ran from that folder, since simply inheriting the current directory would give the same answer. So the test switches the current directory to the temporary folder for the duration of the launch.

With that in place the outcomes differ clearly. If an empty text were taken to mean inheritance, the first field would be the temporary folder; under the documented rule it is `ExeFolder()`. The previous directory is restored before any assertion on the report, so that a failure cannot leave later tests somewhere else. It also has to happen before the temporary folder is removed, because a process's current directory cannot be deleted.

The missing-file test has a weakness of its own. It checks `GetLastError()` after the `CreateProcessW` failure without clearing it first, so an error left over from an earlier call would satisfy the check. After the shell failure it does not look at the last error at all, although `LaunchProcess` promises to set it on every failure. I call `SetLastError(ERROR_SUCCESS)` before each attempt and check after each one. If the last error holds 2 from some earlier call and the launch sets nothing, the present check passes, while the new one sees 0 and fails.

That test becomes a loop over the same array. Each flag set is tried without a `PROCESS_INFORMATION`, and the ones that go through the shell are tried again with `hProcess` preset to 1, which must come back null. I keep that second part to the shell, as the test does now, because the header makes no statement about what `CreateProcessW` leaves in the structure after a failure. `SCOPED_TRACE` adds the flag set's name to any failure inside the loop.

The new checks rest on what the headers promise and on results the suite already relies on. The existing checks all remain: flag 1 still fails with a non-zero error, flag 0 still clears the handle, and the original two values still run through the whole suite. I do not extend the exit-code check, since the meaning of that number belongs to the probe and has nothing to do with the launch method.

@@ -32,6 +32,26 @@
         if (end == std::wstring::npos) return fields;
         start = end + 1;
     }
+}
+
+// The flag sets every launch test runs with. kLaunchRunAs is left out: it can bring up a consent
+// prompt, which an unattended test cannot answer.
+constexpr uint32_t kLaunchFlagSets[] = {
+    orelib::kLaunchAlwaysCreateProcess,
+    0u,
+    orelib::kLaunchShellBeforeVista,
+    orelib::kLaunchAlwaysCreateProcess | orelib::kLaunchShellBeforeVista,
+};
+
+// Whether LaunchProcess goes through the shell with these flags. The tests need Windows 6.0 or
+// later, where only kLaunchAlwaysCreateProcess keeps the shell out.
+bool UsesShell(uint32_t flags) { return (flags & orelib::kLaunchAlwaysCreateProcess) == 0; }
+
+// The name of a flag set in the test output; letters only, as GoogleTest wants it for a parameter.
+std::string FlagSetName(uint32_t flags) {
+    std::string name = UsesShell(flags) ? "Shell" : "CreateProcess";
+    if (flags & orelib::kLaunchShellBeforeVista) name += "WithShellBeforeVista";
+    return name;
 }
 
 // Starts the probe, waits for it, and returns its report split in fields.
@@ -51,6 +71,9 @@
         return {};
     }
     EXPECT_NE(info.hProcess, nullptr);
+    // CreateProcessW gives the thread's handle as well, the shell only the process handle, so this
+    // also shows which of the two was used.
+    EXPECT_EQ(info.hThread == nullptr, UsesShell(flags)) << FlagSetName(flags);
     // The wait is bounded at 30000 ms and its result is not checked, so a probe that hangs shows
     // up through the exit code and the report rather than as a stuck test.
     WaitForSingleObject(info.hProcess, 30000);
@@ -77,8 +100,7 @@
     return path;
 }
 
-// Each test below runs once per value listed in INSTANTIATE_TEST_SUITE_P, each a launch-flags
-// value.
+// Each LaunchMethod test below runs once per entry of kLaunchFlagSets.
 class LaunchMethod : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(LaunchMethod, AbsoluteFileStartsInItsOwnFolder) {
@@ -99,6 +121,19 @@
     const auto fields = Launch(Probe(), temp / L"report.bin", L"", temp.Path().c_str(), GetParam());
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(WithoutBackslash(fields[0]), WithoutBackslash(temp.Path()));
+}
+
+TEST_P(LaunchMethod, EmptyWorkingDirectoryCountsAsNone) {
+    CTempFolder temp;
+    wchar_t previous[MAX_PATH] = {};
+    // The current directory is moved away from the probe's folder, so inheriting it by mistake
+    // gives a different answer. It is restored before the assertions and before temp is removed.
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(SetCurrentDirectoryW(temp.Path().c_str()));
+    const auto fields = Launch(Probe(), temp / L"report.bin", L"", L"", GetParam());
+    SetCurrentDirectoryW(previous);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(WithoutBackslash(fields[0]), WithoutBackslash(ExeFolder()));
 }
 
 TEST_P(LaunchMethod, RelativeFileInheritsTheCurrentDirectory) {
@@ -116,22 +151,30 @@
     EXPECT_EQ(WithoutBackslash(fields[0]), WithoutBackslash(ExeFolder()));
 }
 
-// 1: CreateProcessW always; 0: the shell on Windows 6.0 and later.
-INSTANTIATE_TEST_SUITE_P(Both, LaunchMethod, testing::Values(orelib::kLaunchAlwaysCreateProcess, 0u));
+// Both methods, CreateProcessW and the shell, each with and without kLaunchShellBeforeVista.
+INSTANTIATE_TEST_SUITE_P(Both, LaunchMethod, testing::ValuesIn(kLaunchFlagSets),
+                         [](const testing::TestParamInfo<uint32_t>& info) { return FlagSetName(info.param); });
 
 TEST(LaunchProcess, MissingFileFailsBothWays) {
     CTempFolder temp;
     const std::wstring missing = temp / L"missing.exe";
-    // The flag value 1 forces CreateProcessW, and no PROCESS_INFORMATION is passed. The failure
-    // must still leave a non-zero last error.
-    EXPECT_FALSE(orelib::LaunchProcess(nullptr, missing.c_str(), nullptr, nullptr, nullptr, SW_HIDE, 1));
-    EXPECT_NE(GetLastError(), 0u);
-    PROCESS_INFORMATION info;
-    // The handle is preset to a non-null value so the check below shows the shell path clears it
-    // when the launch fails.
-    info.hProcess = reinterpret_cast<HANDLE>(1);
-    EXPECT_FALSE(orelib::LaunchProcess(nullptr, missing.c_str(), nullptr, &info, nullptr, SW_HIDE, 0));
-    EXPECT_EQ(info.hProcess, nullptr);
+    for (const uint32_t flags : kLaunchFlagSets) {
+        SCOPED_TRACE(FlagSetName(flags));
+        // No PROCESS_INFORMATION is passed. The last error is cleared first, so a non-zero value
+        // afterwards comes from the failed launch and not from an earlier call.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(orelib::LaunchProcess(nullptr, missing.c_str(), nullptr, nullptr, nullptr, SW_HIDE, flags));
+        EXPECT_NE(GetLastError(), 0u);
+        if (!UsesShell(flags)) continue;
+        PROCESS_INFORMATION info = {};
+        // The handle is preset to a non-null value so the check below shows the shell path clears
+        // it when the launch fails.
+        info.hProcess = reinterpret_cast<HANDLE>(1);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(orelib::LaunchProcess(nullptr, missing.c_str(), nullptr, &info, nullptr, SW_HIDE, flags));
+        EXPECT_NE(GetLastError(), 0u);
+        EXPECT_EQ(info.hProcess, nullptr);
+    }
 }
 
 TEST(CommandLine, QuotedArgumentsRoundTripThroughTheSystemParser) {
